Advancing tprime is part of processing every cell, yet each of the six cell operations does it for itself. Three copy the tag out of the body afterwards, two save the incoming tag in a local buffer first, and one copies the nonce. All of these express one rule for the relay side and its mirror image for the client side. A slip in any single copy would put the two ends out of step. Please state the chaining rule once per side, with tags, keys, nonces and processed bodies staying exactly as they are today.

The present code runs one transform per cell and then leaves the chaining to the caller. cgo_crypt_relay_forward, cgo_crypt_relay_backward and cgo_crypt_relay_originate each follow relay_transform with a copy of the first 16 bytes of body into tprime. cgo_crypt_client_forward and cgo_crypt_client_backward save those bytes in incoming before client_transform and copy them to tprime afterwards. cgo_crypt_client_originate copies state->nonce instead.

The client variants look like different rules but are not. In cgo_crypt_client_originate the nonce is written into the front of body just before client_transform, so the nonce is exactly the X_L that the transform receives. All three client operations therefore chain the incoming X_L, and all three relay operations chain the outgoing one. Since the two transforms are inverses, that is the same value at both ends. The rule belongs to the transform, and the callers only repeat it.

I will therefore let relay_transform and client_transform store tprime themselves. A small tag-copying helper called from the six operations would shorten the lines but would still let an operation forget the call or pass the wrong source. Having client_transform hand the incoming tag back through an extra parameter would keep a buffer in the callers for no gain. With the store inside the transforms, cgo_crypt_client_forward and cgo_crypt_relay_backward reduce to a single call each.

The position of the store matters most in client_transform. tweak_hash takes the state because the tweak depends on the previous cell's tprime, so the new value must not be written before the hash is computed. It must also be taken before the first xor16 changes X_L in place. Between those two points body still starts with the incoming tag, because the keystream step changes only the 493 bytes after it. One memcpy right after tweak_hash satisfies both conditions, and the incoming buffers become unnecessary. In relay_transform the store goes at the end, where X_L has its final value.

Take cgo_crypt_client_forward with tprime holding sixteen bytes of 0x22 and a body starting with sixteen bytes of 0x11. Today incoming receives 0x11, the hash uses 0x22, and tprime ends as 0x11. With the new lines the hash still uses 0x22 and the store after it puts 0x11 in tprime. If the store came before the hash, the client would hash with 0x11 while the relay hashed with 0x22, and the cell would not decode. The relay turns the encrypted tag back into 0x11 and stores that, so both ends agree.

For a recognised cell in cgo_crypt_client_backward, suppose the nonce is sixteen bytes of 0x44 and the encrypted tag sixteen bytes of 0x55. Today the body decodes to 0x44, tprime and then nonce receive 0x55 from incoming, and update_keys runs on that nonce. Afterwards the nonce is copied from state->tprime, which already holds 0x55, so update_keys gets the same input and *tag still points at the same bytes. For an unrecognised cell tprime becomes 0x55 and the nonce stays 0x44, as now. The comparison with state->nonce is unaffected, because the transforms write tprime and not the nonce.

Several comments have to follow the code. The overview at the top says that each operation stores tprime itself, which will be the transform's doing. The explanation of why the origin chains the nonce is still worth keeping, but its warning that the copy must precede update_keys no longer applies, since the transform is finished before re-keying. The remark about unrecognised backward cells moves to the client_transform call. The signatures used by the relay crypto layer and the existing tests stay the same.

A test should send at least two consecutive cells through a matching client and relay state in each direction, because a chaining mistake affects a later cell's tweak. It should compare tprime at both ends after each cell and cover one cell that is passed along as well as one that is recognised. The second cell must decode to its plaintext, and the tags reported at the two ends must be equal.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts cell bodies as one wide block, and chains and re-keys the state of one
  * direction as cells pass. relay_transform and client_transform are inverses: relays apply the
  * first and the origin the second, in both directions. Each cell operation runs one transform,
- * stores in tprime the tag that the other end will hold too, and calls update_keys when the cell
+ * which stores in tprime the tag that both ends will hold, and calls update_keys when the cell
  * is originated or recognised. Both ends must therefore process the same cells in the same order,
  * or their tweaks and keys part and later cells no longer decode.
  */
@@ -92,6 +92,9 @@
   xor16(body, h);
   memwipe(h, 0, sizeof(h));
   xor_body_stream(st, body);
+  // Chains the new X_L into the next cell's tweak. It equals the X_L that client_transform takes
+  // in at the other end.
+  memcpy(st->tprime, body, CGO_TAG_LEN);
 }
 
 // The inverse: keystream under the incoming X_L, then X_L <- D(X_L ^ H) ^ H.
@@ -99,6 +102,9 @@
   uint8_t h[CGO_TAG_LEN];
   xor_body_stream(st, body);
   tweak_hash(st, command, body + kLeftLen, h);
+  // Chains the incoming X_L, which relay_transform produces at the other end. The store must
+  // follow the hash, which needs the previous tprime, and precede the change of X_L below.
+  memcpy(st->tprime, body, CGO_TAG_LEN);
   xor16(body, h);
   aes_raw_decrypt(st->ks, body);
   xor16(body, h);
@@ -177,35 +183,26 @@
   // to 15, so the caller's data must start at byte 16.
   memcpy(body, state->nonce, CGO_TAG_LEN);
   client_transform(state, command, body);
-  // The relay will store the tag it recovers, which is this nonce, so the origin chains the nonce
-  // and not the encrypted tag. The copy must precede update_keys, which replaces the nonce.
-  memcpy(state->tprime, state->nonce, CGO_TAG_LEN);
+  // The relay will chain the tag it recovers, which is this nonce. The transform has chained the
+  // same value here, since the nonce was its incoming X_L.
   update_keys(state, CGO_MODE_CLIENT_FORWARD);
   *tag = body;
 }
 
 void cgo_crypt_client_forward(cgo_crypt_t *state, uint8_t command,
                               uint8_t *body) {
-  uint8_t incoming[CGO_TAG_LEN];
-  // Saved because the transform works in place; the relay's own transform will bring back this
-  // value and chain it.
-  memcpy(incoming, body, CGO_TAG_LEN);
   client_transform(state, command, body);
-  memcpy(state->tprime, incoming, CGO_TAG_LEN);
 }
 
 void cgo_crypt_client_backward(cgo_crypt_t *state, uint8_t command,
                                uint8_t *body, const uint8_t **tag) {
-  uint8_t incoming[CGO_TAG_LEN];
-  memcpy(incoming, body, CGO_TAG_LEN);
+  // Chains the encrypted tag for unrecognised cells too, since the relay advanced its tprime when
+  // it passed the cell on.
   client_transform(state, command, body);
-  // Done for unrecognised cells too, since the relay advanced its tprime when it passed the cell
-  // on.
-  memcpy(state->tprime, incoming, CGO_TAG_LEN);
   if (vek_memeq(body, state->nonce, CGO_TAG_LEN)) {
     // Mirrors cgo_crypt_relay_originate, which also makes the encrypted tag its nonce before
     // re-keying, so both ends derive the same keys.
-    memcpy(state->nonce, incoming, CGO_TAG_LEN);
+    memcpy(state->nonce, state->tprime, CGO_TAG_LEN);
     update_keys(state, CGO_MODE_CLIENT_BACKWARD);
     *tag = state->tprime;
   } else {
@@ -219,7 +216,6 @@
   // cgo_crypt_client_originate gave the origin once earlier layers are off.
   memcpy(state->last_tag_in, body, CGO_TAG_LEN);
   relay_transform(state, command, body);
-  memcpy(state->tprime, body, CGO_TAG_LEN);
   if (vek_memeq(body, state->nonce, CGO_TAG_LEN)) {
     update_keys(state, CGO_MODE_RELAY_FORWARD);
     *tag = state->last_tag_in;
@@ -231,14 +227,12 @@
 void cgo_crypt_relay_backward(cgo_crypt_t *state, uint8_t command,
                               uint8_t *body) {
   relay_transform(state, command, body);
-  memcpy(state->tprime, body, CGO_TAG_LEN);
 }
 
 void cgo_crypt_relay_originate(cgo_crypt_t *state, uint8_t command,
                                uint8_t *body, const uint8_t **tag) {
   memcpy(body, state->nonce, CGO_TAG_LEN);
   relay_transform(state, command, body);
-  memcpy(state->tprime, body, CGO_TAG_LEN);
   memcpy(state->nonce, body, CGO_TAG_LEN);
   update_keys(state, CGO_MODE_RELAY_BACKWARD);
   if (tag) *tag = state->tprime;
